The unkeyed legacy wrap and unwrap handle large messages more often than they need to. A confidential wrap first copies the whole message into the token buffer and then encrypts it there. A clear unwrap copies the entire token, digest and header included, before it knows whether the digest is right. For messages of megabytes these passes are pure cost. We want confidential wrap to read the caller's message directly. Clear unwrap should check the token before taking memory, and then copy out just the message. Token bytes, returned messages and keyed results must stay as they are.

The legacy code has two variants, chosen by `keyed`. In the keyed variant the digest input is the message, then K', then the 16 header bytes, so the three parts must stand behind one another in memory. In the unkeyed variant the digest is plain H(msg). Both variants share one code path today, and the unkeyed one pays for a joined buffer that only the keyed one needs.

In `zbat_generic_wrap_f` this shows right after the allocation. The message is copied to `t` whatever the variant, the unkeyed branch hashes it there and writes the digest at `t + n`, and with confidentiality `encryptInPlace` runs over the result. For an unkeyed confidential token the copy only serves to put D digest bytes behind the message. The encryption then overwrites all of it.

The file already has the tool for that case. `encryptWithTrailer` encrypts a message from where the caller keeps it, followed by a short trailer, as one plaintext. The contract of `AlgCIPHER_EncryptIVTrailer` in the algorithm header says the ciphertext is that of the two parts joined. So I can hash the caller's message, put the digest in `WrapDigestBuffer`, and pass that digest as the trailer with the same `ZeroIv`. The peer sees the same bytes.

The clear unkeyed wrap still has to copy, because its token carries the message itself. That is already a single copy, with the digest written directly behind it, so I keep it as it is and only move it beside its confidential counterpart.

On the unwrap side the waste is in the clear branch. It allocates `length` bytes and copies the whole token, then copies the received digest to `UnwrapDigestBuffer`, and only then verifies. An unkeyed digest can be verified against the token directly, since message and digest already lie there one after the other. Verifying first means a token with a wrong digest costs one hash and no allocation, and a good one needs memory for just the message.

Take an unkeyed clear token with n = 100 and D = 20, which makes 136 bytes. The present lines allocate 136 bytes, copy 136, copy 20 more to `UnwrapDigestBuffer`, hash 100 and hand out 100. The new lines hash the 100 bytes in the token, compare with the 20 bytes at offset 100, allocate 100 and copy 100. The caller receives the same 100 bytes.

Now the confidential wrap of the same message under a mode that does not pad, so that 120 plaintext bytes give 120 ciphertext bytes. Today 100 bytes are copied to `t`, the digest lands at offset 100, and 120 bytes are encrypted in place. With the change nothing is copied: the cipher reads 100 bytes from the caller and 20 from `WrapDigestBuffer`, and writes 120 at `t`. The clear header follows at offset 120 in both cases, and the token is 136 bytes.

The confidential unkeyed unwrap gains less, because the plaintext has to be decrypted into our buffer anyway. Still, the received digest can stay where decryption puts it, right behind the message, since no K' has to take its place. The copy to `UnwrapDigestBuffer` and its wipe therefore fall away for this variant. The release then wipes everything behind the message, and that includes the digest.

I considered adding more `keyed` conditions to the shared path, but `zbat_generic_unwrap_f` already has such conditions for the plaintext length, the IV, the trailer size, the header comparison and the digest input. It reads better to finish the unkeyed variant early through its own helper and let the rest of the function be keyed throughout. Those conditions then disappear, and the keyed steps themselves stay in the same order.

Avoiding the copy for the keyed variant as well is tempting but not possible with these calls. `hashInto` takes one contiguous range, so K' and the header must sit behind the message. Once that joined copy exists, encrypting it in place is the cheapest continuation, so `encryptInPlace` stays for exactly that case.

Two details in the confidential wrap need care. First, the digest of the plaintext used to be overwritten by the ciphertext, whereas now it passes through a buffer owned by the context, so I wipe it after the encryption whether or not that succeeded. Second, the allocation keeps its present size, the larger of plaintext and ciphertext plus the header. Only its comment has to change, because it says encryption always runs in place.

An empty message is the edge case on the clear unwrap. A token of 36 bytes with D = 20 gives n = 0, and today the caller gets a non-null pointer with length 0. Allocating exactly n bytes would ask for zero bytes, which might give null and look like an out-of-memory failure. I therefore ask for at least one byte, which keeps the non-null result. A body shorter than D still yields `ZBAT_INT_BAD_HEADER`.

The failure statuses stay the same with one difference in order: if a clear unkeyed token has a wrong digest and memory has also run out, the caller now learns of the digest and not of the memory, which I find the more useful answer. The helpers leave the internal or layer status in `*minor`, and the outer functions map it once, as they do now. A decryption failure still returns `ZBGSS_S_FAILURE`, and a digest mismatch still returns the major status from the verify call.

Tests should pin the confidential unkeyed token byte for byte against one built by hashing, joining and encrypting by hand, in a padding and a non-padding mode. They should also round-trip unkeyed messages of 0, 1 and some hundred thousand bytes, clear and confidential, and check that the caller's input is unchanged. A flipped message byte in a clear token must give the digest error and leave the output empty. The keyed round trips should pass as they stand, since they show that taking the unkeyed cases out of the shared path has not disturbed it.

@@ -1,8 +1,10 @@
 // The protection primitives: the legacy wrap forms (message, digest, header behind one
 // another, optionally encrypted), the new form (HMAC over the data, carried in the ASN.1
-// wrap token), integrity codes and the wrap size limit. Each message is copied once into the
-// buffer it leaves in and digests and encryption work in place there, except that the new
-// form's encryption reads the message where the caller keeps it and writes the token.
+// wrap token), integrity codes and the wrap size limit. Where K' or the header must stand
+// behind the message, a wrap or unwrap copies the message once into the buffer it leaves in
+// and works in place there. The unkeyed legacy forms need no such joining: their encryption,
+// like the new form's, reads the message where the caller keeps it, and their clear tokens
+// are verified before anything is copied out of them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -216,6 +218,78 @@
 
 const uint8_t* zeroIv() { return static_cast<const uint8_t*>(ZeroIv.value); }
 
+// The unkeyed legacy forms. Their digest is H(msg), so nothing has to be joined to the message
+// before it is hashed. Both functions leave an unmapped status in *minor, which must not be
+// null.
+
+// Writes msg | H(msg) at `body`, encrypted as one plaintext with confidentiality. `capacity`
+// is the room at `body`.
+OM_uint32 writeUnkeyedBody(OM_uint32* minor, ZbatSecCtxDescStruct* ctx, const zbgss_buffer_desc* message, bool conf,
+                           uint8_t* body, size_t capacity) {
+    const auto* msg = static_cast<const uint8_t*>(message->value);
+    const size_t n = message->length;
+    if (!conf) {
+        // The token carries the message, and the digest is written straight after it.
+        if (n != 0) std::memcpy(body, msg, n);
+        return hashInto(minor, ctx, ctx->WrapDigestCtx, body, n, body + n, false);
+    }
+    const size_t D = zbat_digest_length(ctx);
+    uint8_t* digest = static_cast<uint8_t*>(ctx->WrapDigestBuffer.value);
+    OM_uint32 major = hashInto(minor, ctx, ctx->WrapDigestCtx, msg, n, digest, false);
+    if (!ZBGSS_ERROR(major)) {
+        major = encryptWithTrailer(minor, ctx, msg, n, digest, D, body, capacity, zeroIv(), ZeroIv.length, nullptr,
+                                   nullptr);
+    }
+    // This digest leaves only encrypted, so no clear copy of it stays in the context.
+    OPENSSL_cleanse(digest, D);
+    return major;
+}
+
+// Opens the `length` body bytes of an unkeyed token: `out` gets the message and *n its length.
+// A clear body is verified in the token, and only the message is copied out of it.
+OM_uint32 openUnkeyedBody(OM_uint32* minor, ZbatSecCtxDescStruct* ctx, const uint8_t* body, size_t length, bool conf,
+                          WorkBuffer& out, size_t* n) {
+    const size_t D = zbat_digest_length(ctx);
+    const uint8_t* plain = body;
+    size_t plainLength = length;
+    if (conf) {
+        if (!out.allocate(length)) {
+            zbgss_set_minor(minor, ZBAT_INT_NO_MEMORY);
+            return ZBGSS_S_FAILURE;
+        }
+        if (ZBGSS_ERROR(decryptInto(minor, ctx, body, length, out.data(), out.size(), zeroIv(), ZeroIv.length,
+                                    nullptr, 0, &plainLength))) {
+            return ZBGSS_S_FAILURE;
+        }
+        plain = out.data();
+    }
+    // The digest must fit before n is derived from the length.
+    if (plainLength < D) {
+        zbgss_set_minor(minor, ZBAT_INT_BAD_HEADER);
+        return ZBGSS_S_FAILURE;
+    }
+    *n = plainLength - D;
+    const OM_uint32 major = verifyAgainst(minor, ctx, ctx->UnwrapDigestCtx, plain, *n, plain + *n, false);
+    if (ZBGSS_ERROR(major) || conf) return major;
+    // At least one byte, so that an empty message is handed out with a non-null pointer too.
+    if (!out.allocate(std::max<size_t>(*n, 1))) {
+        zbgss_set_minor(minor, ZBAT_INT_NO_MEMORY);
+        return ZBGSS_S_FAILURE;
+    }
+    if (*n != 0) std::memcpy(out.data(), body, *n);
+    return major;
+}
+
+// Hands out the n-byte message of a legacy token. The bytes after it are wiped here. A message
+// that came encrypted is wiped at its return as well; one that came in the clear is not.
+void releaseLegacyMessage(WorkBuffer& out, bool conf, size_t n, zbgss_buffer_desc* message) {
+    if (conf) {
+        out.release(message, n);
+    } else {
+        out.releasePublic(message, n);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -263,39 +337,34 @@
         ZB2_INT_SetMsgLength(static_cast<uint32_t>(n + D + ZB2_TOKEN_HDR_SIZE), header);
     }
     WorkBuffer out(ctx);
-    // Encryption runs in place, so the buffer holds the larger of plaintext and ciphertext plus
-    // the trailing header. Without confidentiality this is n + D + 16, exactly the room the keyed
-    // digest input needs.
+    // The keyed encryption runs in place, so the buffer holds the larger of plaintext and
+    // ciphertext plus the trailing header. Without confidentiality this is n + D + 16, exactly
+    // the room the keyed digest input needs.
     if (bodyLength + ZB2_TOKEN_HDR_SIZE > UINT32_MAX || !out.allocate(std::max(bodyLength, plainLength) + ZB2_TOKEN_HDR_SIZE)) {
         zbgss_set_minor(minor, mapped(mapper, ZBAT_INT_NO_MEMORY));
         return ZBGSS_S_FAILURE;
     }
     uint8_t* t = out.data();
-    if (n != 0) std::memcpy(t, message->value, n);
     OM_uint32 major = ZBGSS_S_COMPLETE;
     if (!keyed) {
-        // Unkeyed: H(msg) is written straight after the message.
-        major = hashInto(minor, ctx, ctx->WrapDigestCtx, t, n, t + n, false);
+        major = writeUnkeyedBody(minor, ctx, message, conf, t, out.size());
     } else {
         // H(msg, K', hdr): K' sits where the digest goes and is then replaced by it.
+        if (n != 0) std::memcpy(t, message->value, n);
         std::memcpy(t + n, ctx->HashSecretKeyBuffer.value, D);
         std::memcpy(t + n + D, header->bytes, ZB2_TOKEN_HDR_SIZE);
         major = hashInto(minor, ctx, ctx->WrapDigestCtx, t, n + D + ZB2_TOKEN_HDR_SIZE,
                          static_cast<uint8_t*>(ctx->WrapDigestBuffer.value), false);
         if (!ZBGSS_ERROR(major)) std::memcpy(t + n, ctx->WrapDigestBuffer.value, D);
-    }
-    if (!ZBGSS_ERROR(major) && conf) {
-        const uint8_t* iv = zeroIv();
-        size_t ivLength = ZeroIv.length;
-        if (keyed) {
-            // Keyed: the IV is the 16 header bytes, copied into the context's NonZeroIV buffer.
+        if (!ZBGSS_ERROR(major) && conf) {
+            // The IV is the 16 header bytes, copied into the context's NonZeroIV buffer. The
+            // capacity passed is the whole buffer, so padding can grow the ciphertext past
+            // plainLength up to bodyLength.
             std::memcpy(ctx->NonZeroIV.value, header->bytes, ZB2_TOKEN_HDR_SIZE);
-            iv = static_cast<const uint8_t*>(ctx->NonZeroIV.value);
-            ivLength = ZB2_TOKEN_HDR_SIZE;
-        }
-        // The capacity passed is the whole buffer, so padding can grow the ciphertext past
-        // plainLength up to bodyLength.
-        major = encryptInPlace(minor, ctx, t, plainLength, out.size(), iv, ivLength, nullptr, nullptr);
+            major = encryptInPlace(minor, ctx, t, plainLength, out.size(),
+                                   static_cast<const uint8_t*>(ctx->NonZeroIV.value), ZB2_TOKEN_HDR_SIZE, nullptr,
+                                   nullptr);
+        }
     }
     if (ZBGSS_ERROR(major)) {
         zbgss_set_minor(minor, mapped(mapper, *minor));
@@ -343,6 +412,18 @@
         return ZBGSS_S_FAILURE;
     }
     WorkBuffer out(ctx);
+    if (!keyed) {
+        size_t n = 0;
+        const OM_uint32 opened = openUnkeyedBody(minor, ctx, t, body, conf, out, &n);
+        if (ZBGSS_ERROR(opened)) {
+            zbgss_set_minor(minor, mapped(mapper, *minor));
+            return opened;
+        }
+        releaseLegacyMessage(out, conf, n, message);
+        zbgss_set_minor(minor, mapped(mapper, ZBAT_INT_SUCCESS));
+        return ZBGSS_S_COMPLETE;
+    }
+    // From here on the token is keyed.
     size_t plainLength = 0;
     OM_uint32 major = ZBGSS_S_COMPLETE;
     if (!conf) {
@@ -356,68 +437,50 @@
             return ZBGSS_S_FAILURE;
         }
         std::memcpy(out.data(), t, length);
-        // Keyed: the trailing header stays in the digest input, because H(msg, K', hdr) ends with
-        // it. Unkeyed: the digest covers only the message. Either way n = body − D, so a 136-byte
-        // keyed token with D=20 gives n = 136 − 20 − 16 = 100.
-        plainLength = keyed ? length : body;
+        // The trailing header stays in the digest input, because H(msg, K', hdr) ends with it. A
+        // 136-byte token with D=20 gives n = 136 − 20 − 16 = 100.
+        plainLength = length;
     } else {
         if (!out.allocate(body)) {
             zbgss_set_minor(minor, mapped(mapper, ZBAT_INT_NO_MEMORY));
             return ZBGSS_S_FAILURE;
         }
-        const uint8_t* iv = zeroIv();
-        size_t ivLength = ZeroIv.length;
-        if (keyed) {
-            iv = header->bytes;
-            ivLength = ZB2_TOKEN_HDR_SIZE;
-        }
-        // The IV is chosen as the sender chose it: ZeroIv when unkeyed, the header bytes when
-        // keyed.
-        major = decryptInto(minor, ctx, t, body, out.data(), out.size(), iv, ivLength, nullptr, 0, &plainLength);
+        // The IV is the header bytes, as the sender chose it.
+        major = decryptInto(minor, ctx, t, body, out.data(), out.size(), header->bytes, ZB2_TOKEN_HDR_SIZE, nullptr, 0,
+                            &plainLength);
         if (ZBGSS_ERROR(major)) {
             zbgss_set_minor(minor, mapped(mapper, *minor));
             return ZBGSS_S_FAILURE;
         }
-        const size_t trailer = keyed ? ZB2_TOKEN_HDR_SIZE : 0;
-        // The plaintext must hold the digest and, when keyed, the header copy before n is derived
-        // from it.
-        if (plainLength < D + trailer) {
+        // The plaintext must hold the digest and the header copy before n is derived from it.
+        if (plainLength < D + ZB2_TOKEN_HDR_SIZE) {
             zbgss_set_minor(minor, mapped(mapper, ZBAT_INT_BAD_HEADER));
             return ZBGSS_S_FAILURE;
         }
         // Constant-time comparison of the encrypted header copy with the clear header. A
         // difference means the clear header does not match what was encrypted.
-        if (keyed && CRYPTO_memcmp(out.data() + plainLength - ZB2_TOKEN_HDR_SIZE, header->bytes, ZB2_TOKEN_HDR_SIZE) != 0) {
+        if (CRYPTO_memcmp(out.data() + plainLength - ZB2_TOKEN_HDR_SIZE, header->bytes, ZB2_TOKEN_HDR_SIZE) != 0) {
             zbgss_set_minor(minor, mapped(mapper, ZBAT_INT_INTEGRITY));
             return ZBGSS_S_FAILURE;
         }
     }
-    // plainLength now covers msg, digest and (keyed) the header.
-    const size_t n = plainLength - D - (keyed ? ZB2_TOKEN_HDR_SIZE : 0);
+    // plainLength now covers msg, digest and the header.
+    const size_t n = plainLength - D - ZB2_TOKEN_HDR_SIZE;
     uint8_t* p = out.data();
     // The received digest is moved out to UnwrapDigestBuffer, because its place in the plaintext
-    // is taken by K' in the keyed case.
+    // is taken by K'.
     uint8_t* received = static_cast<uint8_t*>(ctx->UnwrapDigestBuffer.value);
     std::memcpy(received, p + n, D);
-    if (!keyed) {
-        major = verifyAgainst(minor, ctx, ctx->UnwrapDigestCtx, p, n, received, false);
-    } else {
-        std::memcpy(p + n, ctx->HashSecretKeyBuffer.value, D);
-        major = verifyAgainst(minor, ctx, ctx->UnwrapDigestCtx, p, n + D + ZB2_TOKEN_HDR_SIZE, received, false);
-    }
+    std::memcpy(p + n, ctx->HashSecretKeyBuffer.value, D);
+    major = verifyAgainst(minor, ctx, ctx->UnwrapDigestCtx, p, n + D + ZB2_TOKEN_HDR_SIZE, received, false);
     // The copy of the received digest is wiped whether verification passed or failed.
     OPENSSL_cleanse(received, D);
     if (ZBGSS_ERROR(major)) {
         zbgss_set_minor(minor, mapped(mapper, *minor));
         return major;
     }
-    // Without confidentiality the message came in the clear and only the bytes after it (the
-    // digest, or K') are wiped; with it, the message is wiped at its return as well.
-    if (conf) {
-        out.release(message, n);
-    } else {
-        out.releasePublic(message, n);
-    }
+    // K' stands behind the message and is wiped here.
+    releaseLegacyMessage(out, conf, n, message);
     zbgss_set_minor(minor, mapped(mapper, ZBAT_INT_SUCCESS));
     return ZBGSS_S_COMPLETE;
 }
